In the scan report, a long list of failures says little about what went wrong. "Not recognised", "Not readable" and "Passed over" each give one flat list, cut after 1000 entries, so a reason that first occurs later never appears on the page.

Each of these sections should first show how its entries divide by reason and by file name extension, largest count first. Each should give counts and shares of the full list and some example paths. A division with only one value should be left out, and very many values should be summed up. The existing lists and the group sections should stay as they are.

FailureSection writes a heading with the full number of entries and then one collapsible list in the order of aList. It takes shown as the smaller of aList.size() and kListedFailures, which is 1000, and each item carries the path and its reason. The heading therefore tells how many entries there are, but nothing on the page tells how they divide. The reader has to open the list and tally the reasons by eye.

The cut makes this worse than an inconvenience. Suppose a scan gives 1500 unreadable entries, of which the first 1480 have the reason "Permission denied" and the last 20 have "Input/output error". The present code lists 1000 entries, all with "Permission denied", followed by "and 500 more". The second reason does not occur anywhere in that section, although it is probably the one that points to a failing disk.

Raising kListedFailures would only move the point where this happens, and it would make the page larger without making it easier to read. Sorting the list by reason would bring similar entries together, but the most frequent reason could still fill all 1000 places. What is missing is a count over the whole list, so I put breakdowns before the list and leave the list itself alone. It keeps its order, its limit and its markup.

The reason alone is not enough. ProbeOutcome documents its error as "not recognised" or the system's reason, so the entries under "Not recognised" probably all share one reason, and a breakdown by reason would tell the reader nothing there. The useful question for that list is which kinds of files the parsers reject, and the file name extension answers it well enough. I therefore count every failure list twice, once by reason and once by extension.

A breakdown with a single value repeats the heading, so Breakdown returns an empty string when there are fewer than two rows. This covers the shared "not recognised" reason without a special case for that list. It also means that a section whose entries agree in both reason and extension produces the same markup as today. An empty list returns before any counting, with the "None." note it has now.

For the counting I reuse ScanCount, because it already holds a count and some paths for each value, and because ByCount sorts it largest first with a stable sort. ScanCount::Add would keep up to 200 paths per value, which is too many here, since most of these paths stand in the full list as well. CountBy fills the two maps itself and stops storing paths at 20 per value, while the count goes on. Because it walks the whole of aList, entries beyond the first 1000 are counted too.

The collapsible entry for one value already exists inside the loop of GroupSection, with its data-key, its data-count and the fallback for a value without stored paths. I move that body into a helper, Details, and call it from both places. The strings are concatenated in the same order, so the group sections come out unchanged, and the breakdowns get the same escaping and the same machine-readable attributes. PathList receives the full count, so it can tell how many paths were left out.

I considered drawing the breakdowns with Bars, as the group sections do. A reason can be a whole sentence, however, while an SVG text neither wraps nor grows its column, so a long reason would run out of the fixed label width. A table lets the browser wrap the text. A meter element beside it shows the proportion without any script or external resource, which keeps the page self-contained.

With the 1500 entries from before, the reason table has two rows. The first reads "Permission denied: 1480" with a share of 98.7%, and the second reads "Input/output error: 20" with 1.3%. Opening the second row shows all 20 paths, none of which the present page contains. The first row holds 20 example paths, and its count of 1480 goes to PathList, which leaves 1460 to be mentioned as further ones.

For a smaller case, take three unrecognised files named a.NFO, b.nfo and c, all with the reason "not recognised". Today the section shows three items and no summary of them. Afterwards there is no reason table, because there is only one reason, but the extension table shows ".nfo: 2" with 66.7% and "no extension: 1" with 33.3%. Lowercasing the extension is what puts the first two files together. qvPathName already defines what an extension is, so I use GetExtension rather than searching for the dot again.

The value for a missing extension is "(none)", the key that Label already replaces with the readable text of the group. A real extension always gets its leading dot, so it cannot collide with that key. An empty reason is treated in the same way and reads "no reason". Reasons are free text and must be escaped both in the attribute and in the summary, and Details does this for each of them.

The number of values needs a bound as well, because a reason could name another path and thus be different for every entry. I show 25 rows and sum up the rest in a final row with the number of values and the number of entries. With 40 different values, that row stands for 15 of them. With 26, a summary row would take the same room as the one value it hides, so all 26 are shown. The remainder is the list size minus the counts already printed, so the rows always add up to the heading.

Rounded shares can mislead at both ends. One entry in 3000 would print as 0.0%, and the other 2999 as 100.0%, although neither is true. Percent therefore gives "<0.1%" and ">99.9%" for these cases, written as entities because the result goes straight into the markup. The whole is the size of a list that is known not to be empty, so the division is safe.

The signature of ScanReportPage stays the same, so the scan command needs no change. A test should build the list of 1500 and check that the late reason appears with data-count="20". It should also check that a list with one reason and one extension gets no breakdown, that .NFO and .nfo are counted together, and that a reason containing "<" is escaped. The boundary between 26 and 27 values deserves a case of its own. Existing checks that count every details element on a page with mixed failures could be affected, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the scan report as one HTML string from a finished ScanSummary: a table of totals, a bar
  * chart with path lists for each grouping, then the lists of files that failed or were passed
- * over. Styles and charts are inline, so the page loads nothing else. Group values, paths and
+ * over, each after its breakdowns by reason and by file name extension. Styles and charts are
+ * inline, so the page loads nothing else. Group values, paths and
  * reasons go through Escape, while titles and keys are literals inserted as they stand. The data-
  * attributes carry the keys and full counts beside the readable text.
  */
@@ -11,12 +12,17 @@
 #include <cstdio>
 #include <utility>
 
+#include "platform/util/qvPathName.h"
 #include "tools/qvprobe/Render.h"
 
 namespace {
 
 // Failures listed on the page; the rest are counted.
 constexpr size_t kListedFailures = 1000;
+// Values shown in one breakdown of a failure list, and example paths under each of them. The
+// paths are few because most of them stand in the full list as well.
+constexpr size_t kBreakdownRows = 25;
+constexpr size_t kBreakdownPaths = 20;
 // Pixels in the SVG. With the 80 added in Bars for the count, a chart is 260 + 380 + 80 = 720
 // wide.
 constexpr int kBarHeight = 22;
@@ -32,6 +38,11 @@
     "svg{display:block;margin:.5em 0}svg text{font:12px sans-serif}"
     "rect.bar{fill:#3a7bd5}rect.none{fill:#b0b0b0}"
     "details{margin:.2em 0}summary{cursor:pointer}ul{margin:.2em 0 .5em;font-size:12px}"
+    "h3{font-size:1em;margin:1em 0 .2em}"
+    "table.breakdown{width:100%;border-collapse:collapse;margin:.2em 0 1em}"
+    "table.breakdown th{text-align:left;font-weight:normal;word-break:break-word}"
+    "table.breakdown td{text-align:right;vertical-align:top;padding:.2em 0 0 1em;width:5em}"
+    "meter{width:10em}"
     "li{word-break:break-all}.reason{color:#a33}.more{color:#666;font-style:italic}";
 
 // Quotes are replaced too, because the result also goes into double-quoted attributes such as
@@ -67,15 +78,27 @@
     return std::to_string(aValue);
 }
 
+// The share as HTML text; aWhole must not be zero. Rounding never turns a small share into none
+// or a large one into all: 1 of 3000 gives "<0.1%" and 2999 of 3000 gives ">99.9%".
+std::string Percent(qvuint64 aPart, qvuint64 aWhole) {
+    double percent = 100.0 * static_cast<double>(aPart) / static_cast<double>(aWhole);
+    if (aPart > 0 && percent < 0.1) return "&lt;0.1%";
+    if (aPart < aWhole && percent > 99.9) return "&gt;99.9%";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", percent);
+    return text;
+}
+
 std::string Seconds(double aSeconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", aSeconds);
     return text;
 }
 
-// Describes one chart section. mCount is borrowed from the summary, which must outlive the group.
+// Describes one chart section, or one breakdown of a failure list. mCount is borrowed from the
+// summary or from FailureSection, and must outlive the group.
 struct Group {
-    const char* mKey;  // the summary's JSON key
+    const char* mKey;  // the summary's JSON key, or the name of the breakdown
     const char* mTitle;
     const char* mNone;  // the label of "(none)"
     const ScanCount* mCount;
@@ -89,6 +112,31 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     return rows;
+}
+
+std::string ReasonOf(const ScanListed& aListed) {
+    return aListed.mReason.empty() ? "(none)" : aListed.mReason;
+}
+
+// In lower case, so that "a.NFO" and "b.nfo" count together. The leading dot keeps a real
+// extension apart from "(none)".
+std::string ExtensionOf(const ScanListed& aListed) {
+    qvCString extension = qvPathName(aListed.mPath.c_str()).GetExtension().Lower();
+    return extension.IsEmpty() ? "(none)" : "." + extension.Str();
+}
+
+// Counts the whole list under the values that aValueOf gives, but keeps only the first
+// kBreakdownPaths paths of each value.
+ScanCount CountBy(const std::vector<ScanListed>& aList,
+                  std::string (*aValueOf)(const ScanListed&)) {
+    ScanCount count;
+    for (const ScanListed& listed : aList) {
+        std::string value = aValueOf(listed);
+        ++count.mCounts[value];
+        std::vector<std::string>& paths = count.mPaths[value];
+        if (paths.size() < kBreakdownPaths) paths.push_back(listed.mPath);
+    }
+    return count;
 }
 
 // Changes only what the reader sees; data-key and the choice of bar colour still use the raw
@@ -145,6 +193,18 @@
     return html;
 }
 
+// The collapsible path list of one value, with the value and its full count as the summary.
+std::string Details(const Group& aGroup, const std::string& aValue, qvuint64 aCount) {
+    auto paths = aGroup.mCount->mPaths.find(aValue);
+    // Stands in when a value has a count but no stored paths; PathList then prints only how many
+    // there are. Being static, it can be passed by reference like a stored list.
+    static const std::vector<std::string> kNoPaths;
+    return "<details data-key=\"" + Escape(aValue) + "\" data-count=\"" + Number(aCount) +
+           "\"><summary>" + Escape(Label(aGroup, aValue)) + ": " + Number(aCount) + "</summary>" +
+           PathList(paths == aGroup.mCount->mPaths.end() ? kNoPaths : paths->second, aCount) +
+           "</details>\n";
+}
+
 // Writes a chart and then one collapsible path list per value, both in the same order. A group
 // without values gets a short note, and its section is still closed.
 std::string GroupSection(const Group& aGroup) {
@@ -153,29 +213,53 @@
                        "\">\n<h2>" + aGroup.mTitle + "</h2>\n";
     if (rows.empty()) return html + "<p>No recognised file.</p>\n</section>\n";
     html += Bars(aGroup, rows);
-    for (const auto& row : rows) {
-        auto paths = aGroup.mCount->mPaths.find(row.first);
-        // Stands in when a value has a count but no stored paths; PathList then prints only how
-        // many there are. Being static, it can be passed by reference like a stored list.
-        static const std::vector<std::string> kNoPaths;
-        html +=
-            "<details data-key=\"" + Escape(row.first) + "\" data-count=\"" + Number(row.second) +
-            "\"><summary>" + Escape(Label(aGroup, row.first)) + ": " + Number(row.second) +
-            "</summary>" +
-            PathList(paths == aGroup.mCount->mPaths.end() ? kNoPaths : paths->second, row.second) +
-            "</details>\n";
-    }
+    for (const auto& row : rows) html += Details(aGroup, row.first, row.second);
     return html + "</section>\n";
 }
 
+// The two cells that close a row of a breakdown: the share as a gauge and as text.
+std::string ShareCells(qvuint64 aPart, qvuint64 aWhole) {
+    return "<td><meter max=\"" + Number(aWhole) + "\" value=\"" + Number(aPart) +
+           "\"></meter></td><td>" + Percent(aPart, aWhole) + "</td>";
+}
+
+// Shows how the aTotal entries of a failure list divide among the values of aGroup, largest count
+// first. It is a table and not a chart of Bars, because a reason can be a whole sentence and SVG
+// text does not wrap. A single value would only repeat the heading, so it gives no table.
+std::string Breakdown(const Group& aGroup, qvuint64 aTotal) {
+    std::vector<std::pair<std::string, qvuint64>> rows = ByCount(*aGroup.mCount);
+    if (rows.size() < 2) return "";
+    // One value too many is still shown, since the row summing it up would take the same room.
+    size_t shown = rows.size() > kBreakdownRows + 1 ? kBreakdownRows : rows.size();
+    std::string html = "<h3>" + std::string(aGroup.mTitle) +
+                       "</h3>\n<table class=\"breakdown\" data-breakdown=\"" + aGroup.mKey +
+                       "\">\n";
+    qvuint64 rest = aTotal;
+    for (size_t i = 0; i < shown; ++i) {
+        html += "<tr><th>" + Details(aGroup, rows[i].first, rows[i].second) + "</th>" +
+                ShareCells(rows[i].second, aTotal) + "</tr>\n";
+        rest -= rows[i].second;
+    }
+    if (rows.size() > shown) {
+        html += "<tr class=\"more\"><th>" + Number(rows.size() - shown) +
+                " other values: " + Number(rest) + "</th>" + ShareCells(rest, aTotal) + "</tr>\n";
+    }
+    return html + "</table>\n";
+}
+
 // The heading and data-count give the full number even when the list is cut: 1500 entries show the
-// first 1000 and "and 500 more".
+// first 1000 and "and 500 more". The breakdowns before the list count all 1500.
 std::string FailureSection(const char* aKey, const char* aTitle,
                            const std::vector<ScanListed>& aList) {
     std::string html = "<section class=\"failures\" data-list=\"" + std::string(aKey) +
                        "\" data-count=\"" + Number(aList.size()) + "\">\n<h2>" + aTitle + " (" +
                        Number(aList.size()) + ")</h2>\n";
     if (aList.empty()) return html + "<p>None.</p>\n</section>\n";
+    const ScanCount reasons = CountBy(aList, ReasonOf);
+    const ScanCount extensions = CountBy(aList, ExtensionOf);
+    html += Breakdown({"reason", "By reason", "no reason", &reasons}, aList.size());
+    html += Breakdown({"extension", "By file name extension", "no extension", &extensions},
+                      aList.size());
     html += "<details><summary>" + Number(aList.size()) + " files</summary><ul>";
     size_t shown = std::min(aList.size(), kListedFailures);
     for (size_t i = 0; i < shown; ++i) {
